After a refused USB call, a caller of the in-process USB library can call `GetProductString` with `transport::UsbOptionLastError` to ask why. Today that option is ignored: the caller gets the product text of a device, or status 0 if the index has no device. Tests therefore cannot exercise error messages built from the library's reason.

That option should return the reason for the last refused `Open`, `SendRecv`, `Flush`, `Close` or product text query on the calling thread, whatever device index is passed, and an empty text if there is none. An unavailable library still returns 0. Statuses and product text queries stay as they are.

The interface defines two questions for `GetProductString`: option 0 asks for a device's product text, and `UsbOptionLastError`, which is 1, asks the library why it failed. The in-process version leaves its third parameter unnamed, and its own comment says that the option is ignored. A caller that asks for a reason therefore gets an answer to the other question, with status 1, and cannot tell that the text is not a reason at all.

Suppose one device with the product text "KTR01" is attached and a caller tries `Open` with index 3. The bounds check returns 0. If the caller then asks for the reason with index 0, it receives "KTR01", and an error message built from that would name a healthy device as the cause. If it asks with index 3, the same bounds check refuses the question too, and the buffer is left untouched. With the new lines, both questions give "no device at index 3, 1 attached" and status 1.

The cause goes deeper than the ignored parameter, because the reasons are never kept. `SendRecv` returns a bare 0 for a missing buffer, for a handle that no open device holds, for a silent device and for a late reply. `Open`, `Flush` and `Close` are just as terse. By the time the question arrives there is nothing to answer it with, so each refusal has to record its reason at the point where it is still known.

I considered deriving the reason from the present state when the question comes, for example by checking whether the device at the index is open. That fails in ordinary cases: an open device looks the same after a late reply as after a successful exchange, and a stale handle is an argument that is gone once the call has returned. `calls_` holds only function names, so it cannot fill the gap. Recording at the refusal is both simpler and exact.

The reason needs a place to live. A data member would be the obvious choice, but it changes the class declaration, and I want this to stay within the implementation. I use a `thread_local` string in an unnamed namespace, which behaves much like `errno`: it belongs to the thread, a later refusal replaces it, and a success leaves it alone. Two library objects used on different threads do not race on it. The price is that two objects on the same thread share the text, so a caller should ask right after the refusal, and the comment on the variable says so.

The reason query has to be handled before the device index is looked at. A failed `Open` may happen precisely because nothing is attached, and the question must still be answerable then. It keeps two refusals: a null buffer, because there is nowhere to write, and an unavailable library, because the header promises that every call returns 0 in that state. Neither of these overwrites the stored reason. Every option value other than `UsbOptionLastError` still gets the product text, as it does now.

Both answers go into the same 257-byte buffer, so both need the same zeroing and the same 256-byte cut. I move those two lines into one helper rather than repeat them, which keeps the terminating zero guaranteed for reasons as well. When no call has been refused on the thread, the stored string is empty, and the caller gets an empty text with status 1.

In `SendRecv` I separate the silent case from the late one, because they are different faults for whoever reads the message. The comparison itself does not move: with a read time-out of 5000 ms, a delay of 5 000 000 µs still delivers the reply, while 5 000 001 µs returns 0 as today and now leaves "KTR01 answered after 5000001 us, the read time-out is 5000 ms". A device that is silent is reported as not answering, whatever its delay value says. The reply is still copied before the status is examined, so the receive buffer holds what it holds today.

A device can also return 0 itself, most plausibly when `Open` meets a device that an earlier program left open. For that I record the product text, the name of the call and the handle the device currently holds, for example "KTR01 refused Open, its open handle is 1" if that handle is 1. The same path covers `SendRecv`, `Flush` and `Close`. It should rarely be reached there, since `owner` has already matched the handle, but without it a zero status would leave an older, misleading reason in place.

Tests should pin the reason after an `Open` with a bad index, both with and without attached devices, after a second `Open` of a held device, and after an exchange with a closed handle. They should also cover a silent device and the two delays on either side of the time-out. One more check should confirm that option 0 still gives "KTR01" right after a refusal, and another that an unavailable library answers the reason query with 0. Callers that build messages from this text probably take it as it comes, but any test that expects a product text there still has to be checked.

@@ -3,14 +3,53 @@
  * name in calls_ before any check, so refused calls are recorded too. GetProductString and Open
  * find their device by its attach position. SendRecv, Flush and Close find it through owner(),
  * which asks each device whether it holds that handle open. The read time-out stored by
- * SetTimeouts decides whether a delayed reply is treated as no reply.
+ * SetTimeouts decides whether a delayed reply is treated as no reply. A refused call records its
+ * reason, which GetProductString gives back for the option UsbOptionLastError.
  */
 #include "simulator/inprocess_usb_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace simulator {
+
+namespace {
+
+// Why the last refused call on this thread was refused, whichever library object it went through.
+// A call that succeeds leaves it alone, so it is to be read right after a refusal.
+thread_local std::string lastError;
+
+// Records the reason and gives the status of a refused call.
+int32_t fail(const std::string& reason) {
+    lastError = reason;
+    return 0;
+}
+
+int32_t failIndex(int32_t deviceIndex, size_t attached) {
+    return fail("no device at index " + std::to_string(deviceIndex) + ", " +
+                std::to_string(attached) + " attached");
+}
+
+int32_t failHandle(int32_t handle) {
+    return fail("no open device holds handle " + std::to_string(handle));
+}
+
+// Passes on the status a device gave; a 0 is recorded as that device refusing the call.
+int32_t deviceStatus(const UsbDevice& device, int32_t status, const std::string& call) {
+    if (status != 0) return status;
+    return fail(device.productText() + " refused " + call + ", its open handle is " +
+                std::to_string(device.openHandle()));
+}
+
+// Zeroes 257 bytes and copies at most 256 text bytes, so the text is always followed by a zero
+// byte.
+void writeText(uint8_t* buffer, const std::string& text) {
+    std::memset(buffer, 0, 257);
+    std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), 256));
+}
+
+} // namespace
 
 // Searches the attached devices in order. A handle that no open device holds, including one
 // already closed, gives nullptr, and every caller turns that into status 0.
@@ -27,15 +66,21 @@
     return 1;
 }
 
-int32_t InProcessUsbLibrary::GetProductString(int32_t deviceIndex, uint8_t* buffer, int32_t) {
+int32_t InProcessUsbLibrary::GetProductString(int32_t deviceIndex, uint8_t* buffer,
+                                              int32_t option) {
     calls_.push_back("GetProductString");
-    if (!available_ || !buffer || deviceIndex < 0 || deviceIndex >= int32_t(devices_.size()))
-        return 0;
-    const std::string text = devices_[size_t(deviceIndex)]->productText();
-    // Zeroes 257 bytes and copies at most 256 text bytes, so the text is always followed by a zero
-    // byte. The option argument is ignored.
-    std::memset(buffer, 0, 257);
-    std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), 256));
+    if (!available_) return 0;
+    // The reason does not depend on the device index, which may be the very thing that was refused.
+    // Any other option asks for the product text.
+    if (option == transport::UsbOptionLastError) {
+        if (!buffer) return 0;
+        writeText(buffer, lastError);
+        return 1;
+    }
+    if (!buffer) return fail("GetProductString needs a buffer");
+    if (deviceIndex < 0 || deviceIndex >= int32_t(devices_.size()))
+        return failIndex(deviceIndex, devices_.size());
+    writeText(buffer, devices_[size_t(deviceIndex)]->productText());
     return 1;
 }
 
@@ -49,8 +94,11 @@
 
 int32_t InProcessUsbLibrary::Open(int32_t deviceIndex, int32_t& handle) {
     calls_.push_back("Open");
-    if (!available_ || deviceIndex < 0 || deviceIndex >= int32_t(devices_.size())) return 0;
-    return devices_[size_t(deviceIndex)]->open(handle);
+    if (!available_) return 0;
+    if (deviceIndex < 0 || deviceIndex >= int32_t(devices_.size()))
+        return failIndex(deviceIndex, devices_.size());
+    UsbDevice& device = *devices_[size_t(deviceIndex)];
+    return deviceStatus(device, device.open(handle), "Open");
 }
 
 int32_t InProcessUsbLibrary::SendRecv(int32_t handle, const uint8_t* send, int32_t bytesToWrite,
@@ -59,31 +107,37 @@
     // Clears the reply area before any other check, so a failed or silent exchange still leaves
     // zeros in the caller's buffer.
     if (receive && bytesToRead > 0) std::memset(receive, 0, size_t(std::min(bytesToRead, 64)));
-    if (!available_ || !send || !receive) return 0;
+    if (!available_) return 0;
+    if (!send || !receive) return fail("SendRecv needs both a send and a receive buffer");
     uint8_t block[64] = {};
     // The command is padded with zeros or cut to one 64-byte block. A negative byte count copies
     // nothing.
     std::memcpy(block, send, size_t(std::clamp(bytesToWrite, 0, 64)));
     UsbDevice* device = owner(handle);
-    if (!device) return 0;
+    if (!device) return failHandle(handle);
     UsbExchange result = device->exchange(handle, block);
+    if (result.silent) return fail(device->productText() + " did not answer");
     // The delay is compared in microseconds. With the default 5000 ms time-out, a delay of 5 000
-    // 001 µs counts as silence and returns 0, while exactly 5 000 000 µs still delivers the reply.
-    if (result.silent || result.delayUs > int64_t(readTimeoutMs_) * 1000) return 0;
+    // 001 µs counts as no reply and returns 0, while exactly 5 000 000 µs still delivers the reply.
+    if (result.delayUs > int64_t(readTimeoutMs_) * 1000)
+        return fail(device->productText() + " answered after " + std::to_string(result.delayUs) +
+                    " us, the read time-out is " + std::to_string(readTimeoutMs_) + " ms");
     std::memcpy(receive, result.reply.data(), size_t(std::clamp(bytesToRead, 0, 64)));
-    return result.status;
+    return deviceStatus(*device, result.status, "SendRecv");
 }
 
 int32_t InProcessUsbLibrary::Flush(int32_t handle) {
     calls_.push_back("Flush");
-    UsbDevice* device = available_ ? owner(handle) : nullptr;
-    return device ? device->flush(handle) : 0;
+    if (!available_) return 0;
+    UsbDevice* device = owner(handle);
+    return device ? deviceStatus(*device, device->flush(handle), "Flush") : failHandle(handle);
 }
 
 int32_t InProcessUsbLibrary::Close(int32_t handle) {
     calls_.push_back("Close");
-    UsbDevice* device = available_ ? owner(handle) : nullptr;
-    return device ? device->close(handle) : 0;
+    if (!available_) return 0;
+    UsbDevice* device = owner(handle);
+    return device ? deviceStatus(*device, device->close(handle), "Close") : failHandle(handle);
 }
 
 } // namespace simulator
